Simplify the CGI camera helper without changing what it does. Today both `Start` and `RunPage` assemble the namespace-prefixed argument list by hand, although the opening comment says that every child process goes through `Start`. `WaitForPort` builds its shell script from a formatted buffer and string pieces, and `ServedUris` mixes finding the URI field with collecting results, testing for a short line twice. That makes each method harder to read and the two command lines easy to let drift apart. Commands, probe timing, exit codes and returned URIs must stay the same, and the opening comment should be true.

The clearest duplication is in how commands reach the camera's namespace. `Start` copies `hosts_.CameraPrefix()` into a vector named `full` and inserts `argv` after it. `RunPage` copies the same prefix into its own `argv`, inserts the velo-host words, inserts `extraArgs` and pushes the page path. Both do the same thing, which is to concatenate lists of words in order, but a reader has to follow the iterator calls to see that.

The opening comment hides this second copy. It says that every child process goes through `Start`, whereas `RunPage` hands its command to `RunProgram` directly. Someone who trusts the comment could change how the prefix is applied in `Start` and miss the page runs. I therefore correct the sentence so that it names both methods.

The comment could also be made true by sending `RunPage` through `Start`, but that does not fit. `Start` returns a `ChildProcess`, while `RunPage` has to return a `HostRun` with the status, run time and output, and it also passes `VELO_BUILD_REGISTRY` and a limit of 90 to `RunProgram`. Rebuilding that on top of `Start` would add logic instead of removing it. What the two methods really share is the word list, so that is what I factor out.

The helper is a file-local `CommandLine` that takes an initializer list of word lists and returns their concatenation. `Start` passes the prefix and `argv`. `RunPage` passes the prefix, the four velo-host words, `extraArgs` and a one-element list holding the page path. The order on the page line matters, because the extra arguments come after `--timeout 60` and the page comes last, and the call now shows that order directly. With `extraArgs` empty, that part contributes no words, exactly as inserting an empty range does today.

One C++ trap deserves care here. A braced list of exactly two string literals, used where a `std::vector<std::string>` may be built with an extra level of braces, can be taken for an iterator pair. The braced parts I pass hold four words and one `std::string`, so both select the initializer-list constructor. `Start` passes two existing vectors, which are simply copied as elements.

`WaitForPort` has the same kind of noise in another form. It formats a grep pattern into a 32-byte buffer with `std::snprintf`, then joins the try count and the pattern into shell text with `+`. The script never varies apart from those two values, so it can be a constant that receives them as positional parameters. I let bash's own `printf -v` build the row pattern from the port, since the probe already runs under bash. That removes the buffer, and with it the need for `<cstdio>`.

With `bash -c`, the first word after the script becomes `$0`, so I pass `probe` there, then the port as `$1` and the number of tries as `$2`. For port 80 and a timeout of 10000, the present code searches for `:0050 00000000:0000 0A` and loops over `seq 201`. The new script receives `80` and `201`, and its `%04X` format gives the same `:0050` and therefore the same pattern. Port 554 gives `:022A` either way. The `grep -q`, the 0.05 second sleep, the exit codes 0 and 1 and the 5000 ms margin in `WaitForExit` are all unchanged. Tests also use this wait for an ffmpeg server, so the probe must keep reading `/proc/net/tcp` and must not start connecting.

In `ServedUris`, the loop over three spaces checks for `npos` in its condition, and a second check after it skips the line. Moving the parsing into `RequestUri`, which returns an optional, lets the first missing space end the search at once. The method body is then left with collecting the URIs that exist. I keep the search by position instead of switching to a string stream, because a stream that skips whitespace would treat empty fields and repeated spaces differently, and this work should not alter the results.

Take the line `40112 127.0.0.1:80 GET /a.cgi?x=1 HTTP/1.1`. The three spaces are at offsets 5, 18 and 22, and the next one is at 33, so both versions take ten characters from offset 23 and give `/a.cgi?x=1`. For `40112 127.0.0.1:80`, the second search finds no space: the present code reaches `continue`, and the new code returns `std::nullopt`, so neither adds an entry. A line such as `a b c ` still yields an empty URI, since the third space exists and `substr` may start at the end of the string. A line that ends right after the URI also behaves as before, because the `npos` length makes `substr` take the rest.

The three new names live in an anonymous namespace, so the class declaration and its callers are unaffected. Tests compare the result of `ServedUris` with an expected list in order, and that order still comes straight from `ServedLines`.

The existing live tests should be enough to pin this down, since they start programs in the namespace, wait for ports and check the served URIs. If I wanted a narrower check, I would cover `WaitForPort` on a port where nothing listens and expect false, because a mistake in the positional parameters could otherwise pass for a slow server. A page run with extra arguments is the other case worth checking, as it exercises all four parts of the command line.

@@ -1,7 +1,7 @@
 /*
  * Serves CGI pages from lighttpd on port 80 inside the camera side of hosts_, so tests can run a
- * headless page against it and then inspect what it requested. Every child process goes through
- * Start, which puts hosts_.CameraPrefix() in front of its arguments and logs into Dir(). The
+ * headless page against it and then inspect what it requested. Every child process runs behind
+ * hosts_.CameraPrefix(), which Start and RunPage put in front of it, and logs into Dir(). The
  * constructor stops at the first problem it meets, records it in problem_ and skips the rest;
  * otherwise it starts the server and waits for port 80 to listen. RunPage writes each page source
  * to a numbered file and runs VELO_HOST_EXE on it, and the request and access logs are read back
@@ -9,10 +9,41 @@
  */
 #include "tests/peers/cgi_camera.h"
 
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace velo::test {
+
+namespace {
+
+// Looks up to $2 times, 50 ms apart, for a /proc/net/tcp row listening on port $1 at any local
+// address, and exits 0 once there is one, else 1. Port 80 gives :0050, then a zero remote address
+// and state 0A, which is LISTEN.
+constexpr const char* kProbeScript = R"(printf -v row ':%04X 00000000:0000 0A' "$1"
+for i in $(seq "$2"); do grep -q "$row" /proc/net/tcp && exit 0; sleep 0.05; done
+exit 1)";
+
+// The words of all parts, in order, as one command line.
+std::vector<std::string> CommandLine(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> argv;
+  for (const std::vector<std::string>& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+  return argv;
+}
+
+// The URI in a request log line, or nothing when the line ends before it:
+// REMOTE_PORT SERVER_ADDR:PORT METHOD URI PROTOCOL [...]
+std::optional<std::string> RequestUri(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  // If no space follows, find gives npos and substr takes the rest of the line.
+  return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty list.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -43,22 +74,16 @@
 // The prefix comes first, so the program given in argv runs on the camera's side with its output
 // in Dir()/logName.
 std::unique_ptr<ChildProcess> CgiCamera::Start(const std::vector<std::string>& argv, const std::string& logName) {
-  std::vector<std::string> full = hosts_.CameraPrefix();
-  full.insert(full.end(), argv.begin(), argv.end());
-  return std::make_unique<ChildProcess>(full, Dir() / logName);
+  return std::make_unique<ChildProcess>(CommandLine({hosts_.CameraPrefix(), argv}), Dir() / logName);
 }
 
 bool CgiCamera::WaitForPort(int port, int timeoutMs) {
   // Looks for a listening socket in the namespace's own table, without
   // connecting (a one-client server would take the probe for its client).
-  char pattern[32];
-  // Matches a /proc/net/tcp row listening on the port at any local address: port 80 gives :0050,
-  // then a zero remote address and state 0A, which is LISTEN.
-  std::snprintf(pattern, sizeof pattern, ":%04X 00000000:0000 0A", port);
   // One try every 50 ms, so a 10000 ms timeout gives 10000 / 50 + 1 = 201 tries.
-  const std::string script = "for i in $(seq " + std::to_string(timeoutMs / 50 + 1) +
-                             "); do grep -q '" + pattern + "' /proc/net/tcp && exit 0; sleep 0.05; done; exit 1";
-  auto probe = Start({"bash", "-c", script}, "probe.out");
+  const std::string tries = std::to_string(timeoutMs / 50 + 1);
+  // "probe" is the script's $0; the port and the tries are its $1 and $2.
+  auto probe = Start({"bash", "-c", kProbeScript, "probe", std::to_string(port), tries}, "probe.out");
   // The wait allows 5 seconds beyond the script's own loop, so the script's exit code decides the
   // result.
   const auto status = probe->WaitForExit(static_cast<uint32_t>(timeoutMs) + 5000);
@@ -71,10 +96,8 @@
   static int pages = 0;
   const std::filesystem::path page = Dir() / ("page" + std::to_string(++pages) + ".js");
   std::ofstream(page) << source;
-  std::vector<std::string> argv = hosts_.CameraPrefix();
-  argv.insert(argv.end(), {VELO_HOST_EXE, "--headless", "--timeout", "60"});
-  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  argv.push_back(page.string());
+  const std::vector<std::string> argv = CommandLine(
+      {hosts_.CameraPrefix(), {VELO_HOST_EXE, "--headless", "--timeout", "60"}, extraArgs, {page.string()}});
   return RunProgram(argv, VELO_BUILD_REGISTRY, Dir(), 90);
 }
 
@@ -83,13 +106,7 @@
 std::vector<std::string> CgiCamera::ServedUris() const {
   std::vector<std::string> uris;
   for (const std::string& line : ServedLines()) {
-    // REMOTE_PORT SERVER_ADDR:PORT METHOD URI PROTOCOL [...]
-    size_t at = 0;
-    for (int field = 0; field < 3 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
-    if (at == std::string::npos) continue;
-    const size_t end = line.find(' ', at + 1);
-    // If no space follows, end is npos and substr takes the rest of the line.
-    uris.push_back(line.substr(at + 1, end - at - 1));
+    if (const auto uri = RequestUri(line)) uris.push_back(*uri);
   }
   return uris;
 }
